The installer tests do not check where the room given for PATH texts runs out. A wrong limit in BuildPathLine, AddPathElement or RemovePathElement could go unnoticed. Have the tests pin the longest result that fits and the first that is refused for these three functions.

The BuildPathLine test passes the whole buffer with sizeof buf, then compares the text and checks that n equals its length. The RemovePathElement loop compares the return value with r.removed and the output with r.expected. Neither place shows what happens when the room is exactly enough or one byte short. The header promises -1 when a result does not fit, for both of these functions and for AddPathElement. The usual mistake in such code is to forget the terminator or to count it twice, and only inputs right at the limit expose either one.

For BuildPathLine I reuse the folder the test already has and vary the room, because the expected text is already checked and its length gives the limit. The line for "C:\PROGRA~1\ZENT" has 35 characters, so a room of 36 must return 35 with the same text, and a room of 35 must return -1. At present only the roomy call is made, so an implementation that accepted 35 bytes would still pass this test. I copy the text into a std::string first, since the later calls write into the same buf.

For the two element functions I keep the 64-byte out buffer and vary the input length instead. With 56 characters of path, AddPathElement appends ";C:\App" and reaches 63 characters, which fit beside the terminator; 57 characters make 64 and must give -1. How closely other cases already bound AddPathElement still has to be checked, but a pair of lengths on either side of the limit is the sharpest form. RemovePathElement gets 63 characters without a match, which must come back unchanged with 0, and then 64 characters, which must give -1.

One more removal case matters because the function returns either a count or -1. When "C:\App" is dropped from the front and 64 characters remain, the answer has to be -1 and not 1, otherwise a caller would take a cut PATH for a good one. After a refusal I check only the return value, because the header does not say what dest holds for these three functions. The cases rely on behaviour the header already documents, so the installer code itself should not have to change.

@@ -200,6 +200,11 @@
     // quoted after a ';'.
     EXPECT_STREQ(buf, "\r\n@PATH=%PATH%;\"C:\\PROGRA~1\\ZENT\"\r\n");
     EXPECT_EQ(n, (int)strlen(buf));
+    // The room has to hold the line and its terminator; one byte less is refused.
+    std::string line = buf;
+    EXPECT_EQ(BuildPathLine("C:\\PROGRA~1\\ZENT", buf, line.size() + 1), n);
+    EXPECT_EQ(std::string(buf), line);
+    EXPECT_EQ(BuildPathLine("C:\\PROGRA~1\\ZENT", buf, line.size()), -1);
 }
 
 }  // namespace
@@ -299,6 +304,19 @@
         EXPECT_EQ(RemovePathElement(r.path, "C:\\App", out, sizeof out), r.removed) << r.path;
         EXPECT_STREQ(out, r.expected) << r.path;
     }
+
+    // Out holds 64 bytes with the terminator: a result of 63 characters fits, one of 64 gives -1.
+    std::string path(56, 'x');
+    EXPECT_EQ(AddPathElement(path.c_str(), "C:\\App", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), path + ";C:\\App");
+    EXPECT_EQ(AddPathElement((path + "x").c_str(), "C:\\App", out, sizeof out), -1);
+    std::string kept(63, 'x');
+    EXPECT_EQ(RemovePathElement(kept.c_str(), "C:\\App", out, sizeof out), 0);
+    EXPECT_EQ(std::string(out), kept);
+    kept += "x";
+    EXPECT_EQ(RemovePathElement(kept.c_str(), "C:\\App", out, sizeof out), -1);
+    // A dropped element does not hide that the remaining text is too long.
+    EXPECT_EQ(RemovePathElement(("C:\\App;" + kept).c_str(), "C:\\App", out, sizeof out), -1);
 }
 
 }  // namespace
